The SoundManager tests say a lot about the one-shot pool and little about the loop source. Nothing checks that a loop outlasts its clip, that a new loop replaces the previous one, that loops and one-shots leave each other alone, that a loop needs a fetched clip, that a loop requested during a later mute is dropped, or that Stop ends a running loop. Two tests also fetch clips without checking that the fetch worked, so a missing clip would look like correct silence. Please cover these cases, with failures that name the sources involved.

SoundManager has two ways to make sound: one-shots, which rotate over five pooled sources, and loops, which use one separate source. The tests lean heavily towards the first. The header states behaviour for PlayInLoop, StopInLoopSound and Stop that these tests do not hold the class to, so a regression on the loop side could go unnoticed. I want the loop contract pinned down as firmly as the one-shot contract.

The clearest gap is in AnIdNeverFetchedOrNamingNoClipPlaysNothing. It sends "honk" before any fetch, then the empty id, then "nothing", but only through PlayOneShot. The header says that PlayInLoop makes the same checks. If PlayInLoop loaded the clip itself instead of looking in the cache, this test would still pass, because it never requests a loop.

With PlayInLoop("honk", 1) and PlayInLoop("", 1) added next to the ignored one-shots, and PlayInLoop("nothing", 1) added later, the existing expectation that Plays() is empty covers both paths. A loop of the unfetched "honk" would put an entry into that record and fail the check. At the end, "honk" has been fetched, so the one-shot brings CountPlays("honk") to 1 and a loop of the same id brings it to 2. That last step matters, because it shows that the earlier loop was refused for lack of a fetch and not because loops of "honk" never work.

The second weakness is how two tests prepare their clips. The start-silence test calls GetAudioKey for "engine" and "pip" and discards both results, and the mute test does the same with "splash". The start-silence test explains that the clips are fetched so that the silence alone can keep them from playing. If "pip" were missing from the catalogue, GetAudioKey would return an empty string, the one-shot would be ignored for the wrong reason, and the absence of plays would look correct.

I therefore want a small fixture helper, Fetch, which takes a list of ids and expects GetAudioKey to give each id back. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. For "pip", the present lines accept either "pip" or an empty string, while the helper accepts only "pip".

To check loops and one-shots together, I need to know which sources sound at a given moment. PlayedSources answers a different question: it lists the plays in the order they started, whether or not they have ended. A second helper, PlayingSources, walks the pool in index order and then the loop source, and collects the owner names of those whose IsPlaying is true. When such a comparison fails, the message shows the names, which says more than a bare boolean.

I considered using SoundManager::IsPlaying for these checks. It gives one answer for the whole player, so it cannot tell a surviving loop from a surviving one-shot. The header also gives no description of exactly which sources it consults. Asking the AudioSource objects directly avoids building new tests on that assumption, and the existing IsPlaying checks can stay where they are.

The first new test covers duration. It loops "engine", a 2 s clip, and steps 150 frames, which is 2.5 s at the 60 frames per second that the test world uses. If the clip were played only once, PlayingSources would be empty by then. With a real loop it contains just the loop source, and StopInLoopSound empties it. The test also compares the source's clip with GetAudioClip("engine"), so the right sound has to be on the source.

The second new test covers replacement. It starts "engine" at 0.7 and then "pip" at 0.2 without stopping in between. The header lists only the checks shared with PlayOneShot, and a loop that is already running is not among them, so the second request should take over the source. The test expects two plays on the loop source, the "pip" clip and volume 0.2. After 30 frames, which is several times the 0.1 s length of "pip", the source must still sound, and a single StopInLoopSound must end everything.

The third new test covers independence in both directions. A loop comes first and then a "splash" one-shot. The rotation moves on before it is used, so the splash belongs on AudioSource_1. If PlayInLoop advanced the pool index by mistake, the splash would land on AudioSource_2 and the comparison would show it. After StopInLoopSound, AudioSource_1 must be the only source that still sounds, because the 3 s splash has barely begun.

The same test then starts the loop again and sends five pips, which is poolCapacity, once round the pool. The last pip reaches AudioSource_1 and cuts the splash. Immediately afterwards all six sources sound. After 30 frames the pips have ended, and only the loop source is left, still at 0.7. A one-shot that stopped the loop or changed its volume would fail here.

The mute test needs two additions. While DisableSoundFor is in force, it already sends a "splash" one-shot and expects the play count to stay at 1. A loop of "engine" sent at the same point should be dropped too, so CountPlays("engine") is 0 and the loop source is silent. For that to prove anything, "engine" has to be fetched beforehand, so the test now fetches it together with "splash".

At the end of that test, Stop is called with the splash as the sound it has to end. The header promises that Stop covers the five one-shot sources and the loop source, so I start a loop at 0.4 just before the call and assert that it is running. That assertion is fatal, because an empty PlayingSources after Stop says nothing about the loop if the loop never began. The loop also has to come after the mute has ended, since an earlier one would be dropped.

I deliberately leave one thing unasserted: whether a sound that is already running keeps its position through a mute. The header says that every source is silent for the given time, which probably means that only the volume changes, but it does not promise that playback continues. I also avoid checking the loop flag in the recorded play, because that depends on the order in which PlayInLoop sets its fields. The tests should hold the class to what it states.

The comment at the top of the file speaks of fetching only before a one-shot and of dropping requests only after Init. It should mention loops and mutes as well, since the tests now rely on both. The loop source's object name is used in many of the new comparisons, so it becomes a fixture constant, spelled exactly as SoundManager spells it. All of this stays within the tests: SoundManager's behaviour is untouched, and the new expectations rest on its header, the audio headers and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound player that sends one-shots round a pool of five sources and keeps a sixth for
- * loops. A clip has to be fetched by its key before a one-shot of it can sound, and whatever is
- * requested during the silence after Init is dropped. Tests that need sound therefore wait first,
+ * loops. A clip has to be fetched by its key before a one-shot or a loop of it can sound, and
+ * whatever is requested during the silence after Init or during a later mute is dropped. Loops and
+ * one-shots do not touch each other's sources. Tests that need sound therefore wait first,
  * then fetch, then play, and read the outcome from the audio system's record of plays and from the
  * sources themselves.
  */
@@ -47,7 +48,25 @@
     for (const auto& play : audio().Plays()) names.push_back(play.source);
     return names;
   }
+  // Names the sources that sound at this moment: the pool in index order, then the loop source.
+  std::vector<std::string> PlayingSources() {
+    std::vector<std::string> names;
+    for (const auto& source : sound->_players)
+      if (source->IsPlaying()) names.push_back(source->Owner().Name());
+    if (sound->loopSource->IsPlaying()) names.push_back(sound->loopSource->Owner().Name());
+    return names;
+  }
+
+  // Makes the clips playable. A missing clip fails here, so that it cannot pass for a sound that was
+  // rightly dropped.
+  void Fetch(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_EQ(sound->GetAudioKey(id, ""), id);
+  }
   engine::AudioSystem& audio() { return world().System<engine::AudioSystem>(); }
+
+  using Names = std::vector<std::string>;
+  // The name of the loop source's object, spelled as the sound player spells it.
+  static constexpr const char* kLoopSource = "AudioSoruce_Loop";
 
   SoundManager* sound = nullptr;
 };
@@ -92,6 +111,9 @@
   WaitForSound();
   sound->PlayOneShot("honk", 1);  // a clip exists, but nobody asked for it
   sound->PlayOneShot("", 1);
+  // A loop needs a fetched clip just as a one-shot does.
+  sound->PlayInLoop("honk", 1);
+  sound->PlayInLoop("", 1);
   // The first id names no clip, so the second is used. This also fetches "honk", which is why the
   // same one-shot that was ignored above plays at the end.
   EXPECT_EQ(sound->GetAudioKey("nothing", "honk"), "honk");
@@ -99,15 +121,19 @@
   EXPECT_EQ(sound->GetAudioClip("nothing", "pip"), sound->GetAudioClip("pip"));
   EXPECT_EQ(sound->GetAudioClip(""), nullptr);
   sound->PlayOneShot("nothing", 1);
+  sound->PlayInLoop("nothing", 1);
   EXPECT_TRUE(audio().Plays().empty());
+  EXPECT_EQ(PlayingSources(), Names{});
   sound->PlayOneShot("honk", 1);
   EXPECT_EQ(audio().CountPlays("honk"), 1);
+  sound->PlayInLoop("honk", 1);
+  EXPECT_EQ(audio().CountPlays("honk"), 2);
+  EXPECT_TRUE(sound->loopSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AllSoundIsOffForTheFirstTwoAndAHalfSeconds) {
   // Both clips are fetched first, so the silence alone can be what keeps them from playing.
-  sound->GetAudioKey("engine", "");
-  sound->GetAudioKey("pip", "");
+  Fetch({"engine", "pip"});
   sound->PlayOneShot("pip", 1);
   sound->PlayInLoop("engine", 1);
   Step(60);
@@ -127,9 +153,60 @@
   EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ALoopOutlastsItsClipUntilItIsStopped) {
+  WaitForSound();
+  Fetch({"engine"});
+  sound->PlayInLoop("engine", 0.7f);
+  EXPECT_EQ(PlayedSources(), Names{kLoopSource});
+  EXPECT_EQ(sound->loopSource->clip.Get(), sound->GetAudioClip("engine"));
+  // 150 frames are two and a half seconds, longer than the 2 s clip.
+  Step(150);
+  EXPECT_EQ(PlayingSources(), Names{kLoopSource});
+  sound->StopInLoopSound();
+  EXPECT_EQ(PlayingSources(), Names{});
+}
+
+TEST_F(SoundManagerTest, ANewLoopReplacesTheOneBefore) {
+  WaitForSound();
+  Fetch({"engine", "pip"});
+  sound->PlayInLoop("engine", 0.7f);
+  sound->PlayInLoop("pip", 0.2f);
+  EXPECT_EQ(PlayedSources(), (Names{kLoopSource, kLoopSource}));
+  EXPECT_EQ(sound->loopSource->clip.Get(), sound->GetAudioClip("pip"));
+  EXPECT_FLOAT_EQ(sound->loopSource->volume, 0.2f);
+  // Half a second is several rounds of the 0.1 s pip.
+  Step(30);
+  EXPECT_EQ(PlayingSources(), Names{kLoopSource});
+  // One stop ends it all: the engine does not come back.
+  sound->StopInLoopSound();
+  EXPECT_EQ(PlayingSources(), Names{});
+}
+
+TEST_F(SoundManagerTest, TheLoopAndTheOneShotsLeaveEachOtherAlone) {
+  WaitForSound();
+  Fetch({"engine", "splash", "pip"});
+  sound->PlayInLoop("engine", 0.7f);
+  sound->PlayOneShot("splash", 0.3f);
+  // The loop is no step of the rotation, so the first one-shot still takes source 1.
+  EXPECT_EQ(PlayedSources(), (Names{kLoopSource, "AudioSource_1"}));
+  EXPECT_EQ(sound->player(), sound->_players[1].Get());
+  EXPECT_FLOAT_EQ(audio().Plays().back().volume, 0.3f);
+  sound->StopInLoopSound();
+  EXPECT_EQ(PlayingSources(), Names{"AudioSource_1"});
+
+  sound->PlayInLoop("engine", 0.7f);
+  // Once round the pool: the last pip cuts the splash, and no pip reaches the loop source.
+  for (int i = 0; i < SoundManager::poolCapacity; ++i) sound->PlayOneShot("pip", 1);
+  EXPECT_EQ(PlayingSources(), (Names{"AudioSource_0", "AudioSource_1", "AudioSource_2", "AudioSource_3",
+                                     "AudioSource_4", kLoopSource}));
+  Step(30);
+  EXPECT_EQ(PlayingSources(), Names{kLoopSource});
+  EXPECT_FLOAT_EQ(sound->loopSource->volume, 0.7f);
+}
+
 TEST_F(SoundManagerTest, MutingSilencesEverySourceAndGivesBackFullVolume) {
   WaitForSound();
-  sound->GetAudioKey("splash", "");
+  Fetch({"splash", "engine"});
   sound->PlayOneShot("splash", 0.3f);
   // The mute takes effect as soon as the routine is started, so the volumes are checked without a
   // Step.
@@ -139,15 +216,23 @@
   // Dropped while sound is disabled, so the count stays at the one earlier play.
   sound->PlayOneShot("splash", 1);
   EXPECT_EQ(audio().CountPlays("splash"), 1);
+  // A loop is dropped in the same way.
+  sound->PlayInLoop("engine", 1);
+  EXPECT_EQ(audio().CountPlays("engine"), 0);
+  EXPECT_FALSE(sound->loopSource->IsPlaying());
   Step(70);
   EXPECT_FALSE(sound->audioDisabled);
   // The volumes come back as 1 even for the source that was playing at 0.3: the earlier values are
   // not restored.
   for (auto& source : sound->_players) EXPECT_FLOAT_EQ(source->volume, 1);
   EXPECT_FLOAT_EQ(sound->loopSource->volume, 1);
+  // Stop has to end a loop too, so one is running when it is called.
+  sound->PlayInLoop("engine", 0.4f);
+  ASSERT_TRUE(sound->loopSource->IsPlaying());
   // The 3 s splash began little more than a second ago, so it cannot have run out before Stop is
   // called.
   sound->Stop();
+  EXPECT_EQ(PlayingSources(), Names{});
   EXPECT_FALSE(sound->IsPlaying());
 }
 
